When the fixtures of the add-in library tests break, the test output says too little. If the fake library cannot be opened, or lacks an export the probe asks for, the probe calls through a null pointer and the run dies without naming either. When the load failure text has the wrong beginning, the report shows a string position instead of the text. When a registration through the link is not counted, nothing says where the link leads. These failures should explain themselves in the output, and the existing checks should stay as strict as they are.

FakeAddinProbe opens VIALTRAK_FAKE_ADDIN in its constructor and stores whatever dlopen returns. The destructor tests handle_ for null, so the class allows for a failed open, but the accessors do not. Registered() and its neighbours go straight to Call, which hands handle_ to dlsym, casts the result and returns it, and the accessor then calls it at once.

There are two ways for that to go wrong. If the library is not where the build says it is, handle_ is null. On glibc a null handle is the same value as RTLD_DEFAULT, so dlsym searches the global scope, probably finds no FakeRegisterCount there and returns null. If the library opens but an export has been renamed, dlsym returns null directly. Either way the test calls address zero and the process most likely dies with a segmentation fault, which also takes the remaining tests of that run with it. The comment in Call says that the name may not be exported, but nothing acts on it.

The dynamic loader already knows the reason in both cases, and dlerror returns it. I want the probe to ask for it at the point of failure and throw a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, fails that test and prints what(), so one broken fixture becomes one readable failure per affected test. The alternative is an ASSERT on the handle, but a fatal assertion cannot be used in a constructor, and every test would then have to repeat the check after creating its probe. Throwing keeps the tests as they are.

I deliberately do not throw Failure here. Failure is the program's own type, its text is meant for the user, and FailureOf turns it into a string for comparison. A broken fixture must not be mistaken for a result of the code under test. A std::runtime_error is the base class of Failure, so the handler in FailureOf, which catches Failure, does not catch it.

Two details of dlerror matter. It may return null when there is no pending error, and building a std::string from null is undefined, so a small helper has to substitute a fixed text. Reading it also clears the pending error. That is harmless here, because the probe reads it only right after its own dlopen or dlsym has failed, and it throws immediately afterwards. Once the constructor throws on a null handle, a constructed probe always holds a valid one. The destructor does not run for an object whose constructor threw, so its null test has no purpose any more.

As an example, suppose the fake library stops exporting FakeRegisterCount. Under the present lines dlsym gives null, Registered() calls it, and the run ends without mentioning that name. Under the new lines Call throws, and the message holds the path of the fake library, the name FakeRegisterCount and the loader's own reason. If the file itself is missing, the message comes from the constructor instead and again carries the path and the reason.

The second weak spot is the check on the text for a file that is not a library. It compares the result of rfind with 0u, so a mismatch reports two numbers. If the constructor wrongly accepted the file, FailureOf would return "(no failure)", rfind would return npos, and the output would be 18446744073709551615 against 0 on a 64-bit machine. The text that would explain the problem is lost. With a predicate that returns an AssertionResult, the same input prints "(no failure)" together with the prefix that was expected.

I keep the comparison inside that predicate as rfind at position 0, so exactly the same texts pass and fail as today. Comparing the whole text is not an option, because the part after the colon is the loader's reason and varies. A matcher from GoogleMock would also print the text, but only the gtest header is included here, and I would rather not depend on another library for one check. The namespace needs care: the launcher has its own testing namespace, which provides TempFolder, so GoogleTest's types have to be written with a leading ::testing.

The third spot is the link test. If the count does not rise, the output gives the two counts but not the path that was loaded. The likely causes are a link with the wrong target or a second loaded copy with its own counters, and both are judged by comparing paths. I therefore stream the link, its target from read_symlink, and the path the probe opened. Streamed operands are evaluated only when the check fails, so a passing test does no extra work.

No new test cases are needed, since the fixtures themselves are what gains a voice. What has to hold is that the four paths through the probe and the checks behave as before when the fixtures are sound: the same handle, the same counters, the same accepted prefix. To confirm the messages, it is enough to misspell an export name or the expected prefix locally and read the output. The new code uses std::runtime_error and std::string by name, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/failure.hpp"
 #include "launcher_fakes.hpp"
@@ -19,10 +21,14 @@
  public:
   // Opening a library that is already loaded returns the same loaded copy, so the probe reads the
   // same counters the loader's calls change. Closing it only drops the probe's own reference.
-  FakeAddinProbe() : handle_(::dlopen(VIALTRAK_FAKE_ADDIN, RTLD_NOW)) {}
-  ~FakeAddinProbe() {
-    if (handle_) ::dlclose(handle_);
+  // Throws when the library cannot be opened, so that the test fails with the loader's reason.
+  FakeAddinProbe() : handle_(::dlopen(VIALTRAK_FAKE_ADDIN, RTLD_NOW)) {
+    if (!handle_) {
+      throw std::runtime_error(std::string("cannot open the fake library ") + VIALTRAK_FAKE_ADDIN +
+                               ": " + LoaderReason());
+    }
   }
+  ~FakeAddinProbe() { ::dlclose(handle_); }
   int Registered() const { return Call<int (*)()>("FakeRegisterCount")(); }
   int Unregistered() const { return Call<int (*)()>("FakeUnregisterCount")(); }
   void SetRegisterResult(std::int32_t result) const {
@@ -30,11 +36,23 @@
   }
 
  private:
+  // Why the dynamic loader's last call failed. Reading the reason clears it, so this is called
+  // once, right after the failure.
+  static std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
+  }
+
   template <class Function>
   Function Call(const char* name) const {
-    // Gives null when the name is not exported. The fake library exports all three names used
-    // here.
-    return reinterpret_cast<Function>(::dlsym(handle_, name));
+    // The fake library exports all three names used here. Should one go missing, the test fails
+    // with that name instead of calling through a null pointer.
+    void* const address = ::dlsym(handle_, name);
+    if (!address) {
+      throw std::runtime_error(std::string("the fake library ") + VIALTRAK_FAKE_ADDIN +
+                               " does not export " + name + ": " + LoaderReason());
+    }
+    return reinterpret_cast<Function>(address);
   }
   void* handle_;
 };
@@ -48,6 +66,13 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// Whether the text begins with the prefix. When it does not, the check prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  "
+                                       << prefix;
 }
 
 TEST(AddinLibraryTest, CallsTheRegistrationExportsByName) {
@@ -89,16 +114,18 @@
   // The counter moves through the link, so the link leads to the same loaded library the probe
   // holds.
   AddinLibrary(link).Register();
-  EXPECT_EQ(probe.Registered(), registered + 1);
+  EXPECT_EQ(probe.Registered(), registered + 1)
+      << "registered through " << link << ", which leads to "
+      << std::filesystem::read_symlink(link) << "; the probe opened " << VIALTRAK_FAKE_ADDIN;
 }
 
 TEST(AddinLibraryTest, WhatCannotBeLoadedOrBoundIsAFailureNamingTheFile) {
   testing::TempFolder folder;
   const auto not_a_library = folder.Path() / "libVialtrak.so";
   std::ofstream(not_a_library) << "not a library";
-  // The rfind at 0 checks only a prefix, since the text after it is the loader's reason and
-  // varies.
-  EXPECT_EQ(FailureOf([&] { AddinLibrary{not_a_library}; }).rfind("无法加载主要文件\"libVialtrak.so\": ", 0), 0u);
+  // Only the beginning is checked, since the text after it is the loader's reason and varies.
+  EXPECT_TRUE(BeginsWith(FailureOf([&] { AddinLibrary{not_a_library}; }),
+                         "无法加载主要文件\"libVialtrak.so\": "));
 
   // The bare library loads without failing. Each call then fails on its own, naming the entry it
   // lacks.
